On the linear axis, a dose rate that is positive but worth less than one pixel is drawn at height 0. The curve therefore breaks there as if there had been no reading. This hits low background readings whenever a high peak sets the scale. A positive reading should stay above the axis in the linear curve, as it does on the logarithmic one, while zero samples still leave gaps.

`BuildPoints` turns each sample into a height with `ToPixel(dValue * dYScale)`, and `ToPixel` returns an int, cutting off the fraction. Any positive product below 1.0 therefore becomes height 0, which is also the height of a zero sample. `Segments` joins only neighbouring points that both lie above the axis, and its contract is that a zero sample breaks the curve. A small but real reading thus looks like missing data. The logarithmic axis already promises at least one pixel for a value above 0, for exactly this reason, but the linear path has no such floor.

Take a scale of 5 pixels per dose unit and the samples 2, 0.1 and 2. At present the products are 10, 0.5 and 10, so the heights are 10, 0 and 10. Neither pair has both points above the axis, and no line is drawn at all. With a floor of one pixel the heights are 10, 1 and 10, and both pieces are joined. If the middle sample is 0 instead, its height stays 0 and the gap remains, as it should.

I want the floor to apply only when the scaled value is positive, in a small helper, `linearHeight`, beside the point-building code. Rounding instead of truncating would not be enough: a sample of 0.05 at the same scale gives 0.25, which still rounds to 0. It would also move other points by a pixel, since 1.5 would become 2. Putting the floor into `ToPixel` would be wrong too, because that is a general conversion which the diagram also calls directly, and a general conversion should not turn a fraction into a whole pixel.

I test the product rather than the sample. With a scale of 0 the product is 0, so the points stay on the axis as they do now instead of forming a false line one pixel up. A NaN product fails the comparison and keeps whatever `ToPixel` returns for it, and the same goes for negative values. Products of 1.0 or more already give at least 1, so their heights do not change, and very large ones are still limited by `ToPixel`. The visible cost is that readings below one pixel all sit at height 1, which overstates them by less than a pixel. The diagram computes a linear height of its own with `ToPixel(dValue * m_dYScale)`, so that result can be one pixel lower than the curve for such a reading. I accept that here.

A test should build points from 2, 0.1 and 2 at scale 5 and expect y values of -10, -1 and -10, with two segments from `Segments`. The same samples with 0 in the middle should give no segments. A sample of 0.3 at scale 5 should still give a height of 1, and a scale of 0 should leave every point at 0.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// Pixels above the linear axis of dValue. ToPixel truncates, so a reading worth
+// less than one pixel would land on the axis and break the curve like a zero
+// sample. It is held one pixel up instead, the same floor as in LogHeight:
+// 0.1 at 5 pixels per unit gives 1, not 0. A product that is zero, negative or
+// NaN stays where ToPixel puts it.
+int linearHeight(double dValue, double dYScale)
+{
+    const double dHeight = dValue * dYScale;
+    const int nHeight = PDoseCurveScale::ToPixel(dHeight);
+    return dHeight > 0.0 ? std::max(1, nHeight) : nHeight;
+}
+
 // Samples nStart..nEnd spread over the plot's width; y upward from the axis,
 // at the height nHeight gives (0 outside the samples).
 template <typename Height>
@@ -272,8 +284,9 @@
 QPolygon PDoseCurveScale::BuildPoints(
     const QVector<float>& samples, int nStart, int nEnd, int nPlotWidth, double dYScale)
 {
+    // Low readings keep at least one pixel, so Segments does not take them for gaps.
     return pointsOf(samples, nStart, nEnd, nPlotWidth,
-        [dYScale](double dValue) { return ToPixel(dValue * dYScale); });
+        [dYScale](double dValue) { return linearHeight(dValue, dYScale); });
 }
 
 QVector<QLine> PDoseCurveScale::Segments(const QPolygon& points)
